The member model tests count setter calls and viewer notifications, but they never check what a viewer finds when it is notified. A viewer reads its model during the update, so a model that notified before running its setter would leave bound controls showing the old value, and the counts would still match.

Please make the tests pin the value read during notification for bool, integer and text models. They should also cover a setter that stores something other than the requested value, and a direct field change that the owner announces through NotifyViewers. Existing checks must stay.

The tests use two counters: the owner counts setter calls, and COUNTING_VIEWER counts updates. The file comment says that together they show when Set runs the setter and tells viewers. That is true, but it covers only whether those two things happen. Nothing says in which order they happen, or what a viewer gets when it asks the model for its value at that moment.

The order matters because of how viewers work in this program. Update carries no value; the viewer is told that something changed and then reads the model itself. MEMBER_MODEL holds no value of its own, so such a read goes through the getter to the owner's field. If viewers were told before the setter had run, they would read the old value and hear nothing more.

Take the first test, where the integer field starts at 7 and the test writes 9. Today the model compares 7 with 9, runs the setter and then notifies. The checks find owner.number at 9, one update on numberViewer, and 9 from number->Get(). Now suppose the setter call and the notification inside Set were swapped. The field would still end at 9, there would still be one update, and Get would still answer 9, because all these checks run after Set has returned. The test would pass although the viewer had read 7.

So I need an observation made inside Update. The smallest step is a viewer derived from COUNTING_VIEWER that still counts, but also calls Get on its model and stores the answer. I call it READING_VIEWER, with the stored answers in seen. With the correct order, seen for the integer model is a vector holding 9; with the swapped order it would hold 7 and the comparison would fail. The bool model works the same way, with true as the expected value.

I considered an event log on OWNER instead, with the setter and the viewer both writing entries into it. That would show the order, but it would tie the viewer to the owner, and it would say nothing about the value that Get answers. Recording the value covers both concerns, because the new value can only be read once the setter has stored it. It also matches what a real viewer does, so the test describes behaviour that users depend on.

I also keep the class in this file and leave COUNTING_VIEWER alone. The shared viewer watches any IMODEL and knows no value type, while reading needs the typed Get. A template on the model type solves that: MEMBER_MODEL publishes its value type as VALUE, and the constructor argument lets the compiler deduce the model type. The headers already use inline constexpr variables, so C++17 deduction is available and the test bodies stay as short as they are now.

One construction detail needs care. The constructor of COUNTING_VIEWER calls Attach, which updates at once, and then resets updates to 0. During that call the derived part does not exist yet, so the virtual call reaches COUNTING_VIEWER's own Update and never touches seen or model_. That is the behaviour I want, since the update at attaching is not a notification of a change. Both updates and seen therefore start empty, and I say so in the comment on the class, because a reader could otherwise suspect an access to an unconstructed vector.

The text model needs slightly different checks. WSTRING has Equals and Compare but no operator== in its header, so I cannot compare a vector of WSTRING with EXPECT_EQ. Instead I assert that seen has one element and then compare that element with NAME through Compare. The size check has to be an ASSERT, because indexing an empty vector would be undefined. I place these checks after the one that the model's own stored text is empty. At that point they also show that the viewer received the owner's text and not the empty text of the base class.

In the test about direct changes, the recorded values add something to the counts. After the two effective writes of 9, seen should be 9 and 9. The field held 4 for a while between them, but nobody announced that, so the 4 must not appear. I put this check next to the existing counts of 2, and the comment that follows it now says "is no change" in full, because its short form relied on the sentence before it.

The next gap is a setter that does not store what it is given. The factories in the file all store the written value as it is, so the written value and the field always agree after Set. An owner may well limit a value, however, and then the two differ. I add LimitedIntModel, whose setter stores at most 10. Writing 50 to a field holding 7 runs the setter once and leaves 10, and a viewer reading the model must see 10, not 50.

The same model shows a consequence of comparing with the field. A second write of 50 is compared with the stored 10, so it counts as a change: the setter runs again and viewers are told again, although the field stays at 10. That gives two setter calls and 10 twice in seen. Writing 10 is equal to the field and changes neither counter. This is how Set behaves by its stated rule, so I pin it as it is rather than suggest that repeated requests are filtered.

The last case is the other way viewers can hear of a change. The header of MEMBER_MODEL says that a direct change of the field reaches viewers only when the owner calls NotifyViewers on the model. The test changes the number to 4 and the text to Other directly, and first checks that neither viewer has been updated. Calling NotifyViewers on the integer model must then give its viewer 4 and leave the text viewer untouched. Calling it on the text model gives that viewer Other. No setter runs in the whole test, so setterCalls stays 0.

I use both an integer and a text model there because they have different bases. MEMBER_WSTRING_MODEL derives from a value-holding model that overrides NotifyViewers and has a stored value of its own. An announcement on it must still lead viewers to the owner's field. The integer model takes the plain path, so the pair covers both without repeating the test for bool.

No existing check is removed or weakened. READING_VIEWER calls COUNTING_VIEWER::Update first, so every test that moves to it keeps its update counts with the same meaning. The vectors with two elements are wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The file needs the vector header for seen, and the file comment gains a sentence about the reading viewer. Nothing outside the tests has to change, since the behaviour I pin follows from the model as it stands.

@@ -3,8 +3,10 @@
  * The factories build bool, integer and text models over an owner whose setters count their calls,
  * while a counting viewer on a model counts its notifications. Together the two counters show that
  * Set compares the new value with what the field holds at that moment, and runs the setter and
- * tells viewers just when they differ. The models are given a plain pointer to the owner, so each
- * test declares the owner first and it is destroyed last.
+ * tells viewers just when they differ. A reading viewer also keeps the value that the model answers
+ * during each notification, which shows that the setter has already run by then. The models are
+ * given a plain pointer to the owner, so each test declares the owner first and it is destroyed
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace member_model_test {
 
 using screen_test::COUNTING_VIEWER;
+
+// A counting viewer that also reads its model in every update and keeps what it read. The update at
+// attaching runs inside the base constructor, so it reaches the base's Update and is not kept.
+template <typename MODEL>
+class READING_VIEWER : public COUNTING_VIEWER {
+public:
+    explicit READING_VIEWER(MODEL* model) : COUNTING_VIEWER(model), model_(model) {}
+    void Update() override {
+        COUNTING_VIEWER::Update();
+        seen.push_back(model_->Get());
+    }
+
+    std::vector<typename MODEL::VALUE> seen;
+
+private:
+    MODEL* model_;
+};
 
 // An owner whose fields the models wrap; it counts the setter calls.
 struct OWNER {
@@ -53,12 +73,22 @@
         });
 }
 
+// An integer model whose setter stores at most 10, whatever it is given.
+std::unique_ptr<MEMBER_INT_MODEL<OWNER>> LimitedIntModel(OWNER* owner) {
+    return std::make_unique<MEMBER_INT_MODEL<OWNER>>(
+        owner, [](OWNER& o) { return o.number; },
+        [](OWNER& o, int32_t v) {
+            ++o.setterCalls;
+            o.number = v > 10 ? 10 : v;
+        });
+}
+
 TEST(MemberModel, WritingTheCurrentValueCallsNoSetterAndNotifiesNobody) {
     OWNER owner;
     auto flag = BoolModel(&owner);
     auto number = IntModel(&owner);
-    COUNTING_VIEWER flagViewer(flag.get());
-    COUNTING_VIEWER numberViewer(number.get());
+    READING_VIEWER flagViewer(flag.get());
+    READING_VIEWER numberViewer(number.get());
 
     // These are the values a new OWNER starts with, so both writes are no change.
     flag->Set(false);
@@ -76,6 +106,9 @@
     EXPECT_EQ(owner.number, 9);
     EXPECT_EQ(flagViewer.updates, 1);
     EXPECT_EQ(numberViewer.updates, 1);
+    // During its update each viewer already found the new value in the model.
+    EXPECT_EQ(flagViewer.seen, std::vector<bool>{true});
+    EXPECT_EQ(numberViewer.seen, std::vector<int32_t>{9});
     EXPECT_TRUE(flag->Get());
     EXPECT_EQ(number->Get(), 9);
 }
@@ -111,7 +144,7 @@
 TEST(MemberModel, TextDifferingOnlyInLetterCaseIsAChange) {
     OWNER owner;
     auto text = TextModel(&owner);
-    COUNTING_VIEWER viewer(text.get());
+    READING_VIEWER viewer(text.get());
 
     text->Set(WSTRING::ConstructLiteral(u"Name"));
     // The same text in a new string object is no change: the contents are compared.
@@ -122,12 +155,15 @@
     EXPECT_EQ(text->Get().Compare(u"NAME"), 0);
     // The model keeps no text of its own.
     EXPECT_TRUE(text->WSTRING_VALUE_MODEL::Get().IsEmpty());
+    // So what the viewer read during the update is the owner's text.
+    ASSERT_EQ(viewer.seen.size(), 1u);
+    EXPECT_EQ(viewer.seen[0].Compare(u"NAME"), 0);
 }
 
 TEST(MemberModel, SetComparesWithTheFieldAfterADirectChange) {
     OWNER owner;
     auto number = IntModel(&owner);
-    COUNTING_VIEWER viewer(number.get());
+    READING_VIEWER viewer(number.get());
     number->Set(9);
     ASSERT_EQ(viewer.updates, 1);
 
@@ -141,7 +177,9 @@
     // model would have missed the second.
     EXPECT_EQ(owner.setterCalls, 2);
     EXPECT_EQ(viewer.updates, 2);
-    // Writing the field's current value is not.
+    // The 4 was never announced, so the viewer has not read it.
+    EXPECT_EQ(viewer.seen, (std::vector<int32_t>{9, 9}));
+    // Writing the field's current value is no change.
     owner.number = 5;
     // 5 differs from the 9 last written through the model but equals the field, so the counters
     // stay at 2.
@@ -150,4 +188,49 @@
     EXPECT_EQ(viewer.updates, 2);
 }
 
+TEST(MemberModel, WhenTheSetterAdjustsTheValueViewersReadWhatTheFieldHolds) {
+    OWNER owner;
+    auto number = LimitedIntModel(&owner);
+    READING_VIEWER viewer(number.get());
+
+    number->Set(50);
+    EXPECT_EQ(owner.setterCalls, 1);
+    EXPECT_EQ(owner.number, 10);
+    // The viewer reads the stored 10 and not the 50 that was asked for.
+    EXPECT_EQ(viewer.seen, std::vector<int32_t>{10});
+
+    // 50 still differs from the 10 in the field, so the same write runs the setter and tells the
+    // viewer again, although the field stays as it is.
+    number->Set(50);
+    EXPECT_EQ(owner.setterCalls, 2);
+    EXPECT_EQ(viewer.seen, (std::vector<int32_t>{10, 10}));
+
+    // Only the stored value counts as no change.
+    number->Set(10);
+    EXPECT_EQ(owner.setterCalls, 2);
+    EXPECT_EQ(viewer.updates, 2);
+}
+
+TEST(MemberModel, NotifyViewersAnnouncesADirectChange) {
+    OWNER owner;
+    auto number = IntModel(&owner);
+    auto text = TextModel(&owner);
+    READING_VIEWER numberViewer(number.get());
+    READING_VIEWER textViewer(text.get());
+
+    owner.number = 4;
+    owner.text = WSTRING::ConstructLiteral(u"Other");
+    EXPECT_EQ(numberViewer.updates, 0);
+    EXPECT_EQ(textViewer.updates, 0);
+
+    // The models share the owner but not their viewers, so each one is announced by itself.
+    number->NotifyViewers();
+    EXPECT_EQ(numberViewer.seen, std::vector<int32_t>{4});
+    EXPECT_EQ(textViewer.updates, 0);
+    text->NotifyViewers();
+    ASSERT_EQ(textViewer.seen.size(), 1u);
+    EXPECT_EQ(textViewer.seen[0].Compare(u"Other"), 0);
+    EXPECT_EQ(owner.setterCalls, 0);
+}
+
 }  // namespace member_model_test
